A profiling run of the seek benchmark always repeats the chosen tag's seeks thirty times and shows no result for them. Let the user choose how many times they run, with thirty as the default, and print their cost per seek, so that a profile can be made long enough and checked against the other figures.

When `profiled` is 0, 1 or 2, `main` picks 20,000 random keys of that tag and calls `SeekUs` in a loop fixed at 30 rounds. The result of each call is dropped, so the run ends without saying what the profiled seeks cost. The fixed count is also a limit for its purpose: the program has to insert every row before it can seek at the full count, and those inserts are probably a large share of what a profiler samples over the whole process. More profiled rounds reduce that share, and today that means changing the source.

I take the count from a fourth argument, after the tag, because the program already reads its options by position. Reusing the repeats argument would save an argument, but it would tie the length of the profile to the number of measured repeats, and those serve a different purpose. For the summary I keep the value of each round and pass the values to `SpreadOf`, which gives the least and the median, the same two figures that the ratio line above prints. The new line names the tag through `kTagNames`, so it can be read next to the earlier output.

With the arguments `1000000 3 2 300`, the present lines ignore 300, run 30 rounds on key2 and print nothing after the load line. The new lines run 300 rounds and end with a "profiled key2" line that holds both figures. With `1000000 3 2` there are still 30 rounds, and the summary line is the only difference in the output.

A count of 0, a negative count or a text that is not a number becomes 1 through `std::max`, so `SpreadOf` always gets at least one value. A tag outside 0 to 2 still profiles nothing, whatever the count. The usage comment at the top has to describe the new argument and the extra line. A quick check is a run with few rows and a count of 2, which should end with a summary that says "of 2".

@@ -8,9 +8,12 @@
 // the least and the median of the repeats' ratios (repeat i at the full count over repeat i at
 // 10,000), with the load at the start and the end. A fast way to follow the cost of a seek
 // without the table around it (bench_xbase gives the figures beside their references).
-// With a tag number (0, 1, 2) as third argument the seeks of that tag run thirty times more at
-// the full count, for a profiler.
+// With a tag number (0, 1, 2) as third argument the seeks of that tag run more times at the
+// full count, for a profiler: thirty times, or as often as the fourth argument says (more
+// rounds make the inserts a smaller share of the profile). The least and the median cost of a
+// seek over those rounds are printed last.
 //   bench_xbaseseek [rows, default 1000000] [repeats, default 3] [tag to profile]
+//                   [profiled rounds, default 30]
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,10 +155,15 @@
   }
   std::printf("\n%s\n", mv::bench::LoadText().c_str());
   const int profiled = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
   if (profiled >= 0 && profiled < 3) {
     std::vector<std::string> keys;
     for (int i = 0; i < 20000; ++i) keys.push_back(all[profiled][seek_rng() % static_cast<size_t>(rows)]);
-    for (int r = 0; r < 30; ++r) SeekUs(index, profiled, keys);
+    std::vector<double> us;
+    for (int r = 0; r < rounds; ++r) us.push_back(SeekUs(index, profiled, keys));
+    const mv::bench::Spread s = mv::bench::SpreadOf(us);
+    std::printf("profiled %s: us per seek, min/median of %d: %.3f/%.3f\n", kTagNames[profiled], rounds, s.min,
+                s.median);
   }
   index.Close();
   std::filesystem::remove_all(folder);
